The SMTP tests check that an unreachable relay is an error, but not what happens when a reachable relay turns the recipient down. Cover that case, so that a login code sent to a mailbox that does not exist cannot silently count as sent.

In the test relay, a command that no earlier branch matches falls into the final else and gets "250 ok". A RCPT line for any address is answered that way, so no test can make the relay turn a recipient down. The failure test for SmtpMailer that ends just above the OutboxMailer test uses a port where nothing listens, so there the failure happens before any SMTP command is exchanged. Mailer promises a MailError whenever the mail could not be handed on, and a refused recipient is a different way to break that than a refused connection.

I let the relay decide by the address: a RCPT line that starts with "RCPT TO:<unknown@" gets a 550 reply. A constructor flag would also work, but it would have to be stored before the serving thread starts and would add state for a single case. The address is already in the line that the relay parses, and the test then reads naturally, because it writes to an unknown mailbox.

For example, "RCPT TO:<unknown@example.com>" gets "250 ok" today and will get "550 no such user". "RCPT TO:<ana@example.com>" does not match the prefix, so it still reaches the final else and gets "250 ok". The mail has only one recipient, so after the 550 there is nobody left to deliver to. SmtpMailer sends through libcurl, which reports this as a failed transfer, and the mailer should turn that into MailError.

The test has to pin down more than the exception, because a connection that failed early would throw MailError too. It therefore also looks for the RCPT command in the transcript, which proves that the conversation got as far as the recipient. I leave the exact error text unchecked, since it probably comes from libcurl and may differ between versions. After the refusal the client may send QUIT or simply close the connection. The QUIT branch returns from the conversation, and a closed connection should end the receive loop as well, so the relay needs no further handling.

@@ -103,6 +103,10 @@
                     say("221 bye\r\n");
                     close(c);
                     return;
+                } else if (line.rfind("RCPT TO:<unknown@", 0) == 0) {
+                    // The one mailbox name this relay turns down, for tests of a refused
+                    // recipient.
+                    say("550 no such user\r\n");
                 } else {
                     say("250 ok\r\n");
                 }
@@ -148,6 +152,17 @@
     EXPECT_THROW(mailer.send({"ana@example.com", "s", "b"}), server::MailError);
 }
 
+TEST(SmtpMailerTest, ARefusedRecipientIsAnError) {
+    SmtpSink sink;
+    server::SmtpMailer mailer("smtp://127.0.0.1:" + std::to_string(sink.port()), "vorlo@example.com", "");
+    // The sink answers 550 to this recipient, and the mail has no other.
+    EXPECT_THROW(mailer.send({"unknown@example.com", "s", "b"}), server::MailError);
+    std::string said = sink.transcript();
+    // A failed connection would throw as well, so check that the conversation got as far as the
+    // recipient.
+    EXPECT_NE(said.find("RCPT TO:<unknown@example.com>"), std::string::npos) << said;
+}
+
 TEST(OutboxMailerTest, EachMailIsOneWholeFileAndAMissingFolderIsAnError) {
     TempDir dir;
     server::OutboxMailer outbox(dir.path());
